When a settings file or an output is renamed over its target, the new directory entry may still be only in memory when success is reported. A power cut shortly afterwards can bring the old file back, or lose a new one. Once replaceAtomically or finishOutput has renamed a file into place, ask the system to put that rename on disk too, without turning a completed replacement into a failure.

Both replaceAtomically and finishOutput end with a bare std::rename and report success as soon as it returns 0. finishOutput calls fsync on the temporary's descriptor before that, and writeTemporary probably does the same for replaceAtomically, so the data is safe. The rename, however, changes the folder, and syncing a file does not promise that its folder's entry is on disk. POSIX systems offer fsync on a descriptor of the folder for that purpose, and neither function makes that call after renaming.

I want one static helper, renameIntoPlace, that renames and then syncs the folder, and both functions should call it. Putting the sync into each function separately would duplicate the decision about what counts as failure. Calling sync() would be shorter, but it flushes unrelated file systems as well. The helper needs folderOf, which is defined further down, so I declare it ahead of the helper instead of moving it. Because the temporary is in the same folder as the target, one folder sync covers both the name that disappears and the name that is replaced.

The main decision is what to do when the folder cannot be opened or synced. By then the rename has happened, and returning false would make replaceAtomically unlink a temporary name that no longer exists and tell its caller that the save failed although the new text is in place. Some file systems also reject fsync on a folder, and a folder can be writable without being readable, which makes open with O_RDONLY fail. Such saves succeed today and must keep succeeding, so the helper ignores those errors. It returns false only when the rename fails, and it does so before any other call, so errno still holds the rename's error for both callers.

Take replaceAtomically with the path "x/a.txt". Today a temporary such as "x/a.txt.Ab12Cd" is renamed to "x/a.txt" and true is returned at once. With the helper, the same rename is followed by opening "x", syncing it and closing it, and the result is still true. For plain "a.txt" the folder is ".". In finishOutput, an output with an empty temporary is inPlace, so the condition short-circuits before the helper and a pipe or device causes no folder sync.

The visible cost is one more fsync per replaced file, which can make a save slightly slower on a busy disk. A test cannot easily simulate a power cut, but it can pin down the results around it: replacing a file in a folder with write and search permission but no read permission, run as an ordinary user, should still succeed with the new text. A rename onto an existing directory should still fail and leave no temporary behind. The settings code also calls writeTemporary directly; that function does no folder sync, and its callers get what they get now.

@@ -84,12 +84,30 @@
     return false;
 }
 
+// Defined below: a.txt gives ".", and x/a.txt gives "x".
+static std::string folderOf(const std::string& path);
+
+// Renames a finished temporary over `path`, in the same folder, and then syncs that folder, so
+// that the new name outlasts a power cut as the data does. False with errno set only when the
+// rename itself fails.
+static bool renameIntoPlace(const std::string& temporary, const std::string& path) {
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+    // The file is in place by now, so a folder that cannot be synced is no failure: some file
+    // systems refuse fsync on a folder, and a folder may be writable yet not readable.
+    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+    return true;
+}
+
 bool replaceAtomically(const std::string& path, const std::string& text, mode_t mode) {
     std::string temporary;
     // The temporary lies in the same folder as path, so the rename stays within one file system
     // and replaces path in one step.
     if (!writeTemporary(path + ".XXXXXX", text, mode, temporary)) return false;
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (renameIntoPlace(temporary, path)) return true;
     const int error = errno;
     unlink(temporary.c_str());
     errno = error;
@@ -169,7 +187,7 @@
     const bool written = closeAfter(file.fd, inPlace || fsync(file.fd) == 0);
     // The descriptor is cleared first, so abandonOutput below does not close it a second time.
     file.fd = -1;
-    if (written && (inPlace || std::rename(file.temporary.c_str(), file.path.c_str()) == 0)) {
+    if (written && (inPlace || renameIntoPlace(file.temporary, file.path))) {
         file.temporary.clear();
         return "";
     }
